Loading a headerless `.u8` or `.raw` capture ignores the progress callback given to `loadAudioFile`. The callback is not called once, so a caller such as the song preview shows no advance and cannot stop the load, although the function's description promises both.

Headerless captures should tell their progress after each chunk, as a fraction of the file's size, and should fail with `kLoadCancelled` when the callback returns false. When the size is not known beforehand, as with a pipe, the fraction should be 0. Samples, read errors and progress for the other formats should stay as they are.

`loadAudioFile` takes a `progress` function, and its declaration says that the function hears a fraction from 0 to 1 after each chunk and can return false to stop the load. That holds for the files read with `sf_readf_float`. For a name that `isRawCaptureFileName` accepts, the function returns `loadRaw(path, descriptor)` straight away, and `progress` is not passed on. The callback is therefore dropped without any sign to the caller.

The gap matters because `SongPreviewWindow` passes a callback when it loads a song. With a headerless capture, that callback never runs, so whatever it does with the fraction does not happen, and its return value cannot end the load. Raw reading does less work per sample than decoding, but a long capture or a slow disk can still keep a user waiting. The same function should also not keep its promise for some file names only.

The loop in `loadRaw` is already suited to this. It reads 65536 bytes at a time with `std::fread` and appends them to `audio.samples`, so there is a natural point after each chunk at which to call back. What it lacks is a total to divide by. A headerless file does not state its length, but the size of a regular file says the same thing, because one byte is one sample.

`openForReading` already calls `::fstat` to recognise a folder, so the size is at hand there and is thrown away. I keep it in `Descriptor` as `bytes`, next to `fd`, and `loadRaw` reads it from the `file` argument that it already receives. A second `fstat` in `loadRaw` would also work, but it would ask the system the same question twice and need its own handling of failure. Seeking to the end and back is worse, because it cannot work on a pipe.

I set `bytes` only when `S_ISREG` holds, since `st_size` is not a dependable length for a pipe or a device. In those cases, and when `fstat` fails, `bytes` stays 0, which means that the size is not known. The folder check keeps its condition and its text: a directory is still refused with "is a folder", and a failed `fstat` still lets the load go on.

The present loop for the other formats holds the rule for the fraction in a nested conditional: the frames read over `info.frames`, capped at 1.0, or 0.0 when `info.frames` is not positive. Copying that expression into `loadRaw` would leave two versions that could drift apart. I put the count, the total and the rule into a small class, `ProgressTeller`, whose `advance` adds an amount and returns false when the caller wants to stop. Both loops use it, one counting bytes and the other counting frames. An empty `std::function` makes `advance` return true, which matches the present `progress &&` guard.

Merging the two loops completely would go too far. One reads bytes that are already in the capture format, while the other reads float frames and passes them to a converter. Only the reporting is common to them, so only the reporting is shared. For the decoded formats the result is the same as before: the same division of two doubles, the same cap, the same 0.0 for an unknown length, and one call for each chunk that contains frames.

The order inside the raw loop needs care because of `errno`. Today `std::ferror` is checked after the loop, and the message is built from `errno` at that point. If the callback ran between a failing `std::fread` and that check, anything it did could overwrite `errno`, and the user would read the wrong reason. I therefore move the `ferror` check directly after the `fread`. A read error still gives "cannot read" with the path and the reason, and it takes precedence over a cancellation.

Take a `.u8` file of 100000 bytes and a callback that always returns true. Under the present lines the load gives 100000 samples and the callback is called zero times. Under the new lines the first chunk of 65536 bytes reports 0.65536, the remaining 34464 bytes report 1.0, and the same 100000 samples come back. If the callback returns false at the first call, the present code never learns of it, whereas the new code fails with `kLoadCancelled` after 65536 bytes.

The end of the file has two shapes. A file of exactly 131072 bytes reports 0.5 and 1.0, and then a third `fread` returns 0. I call `advance` only when `got` is above 0, so that empty read does not produce a repeated 1.0. An empty file consequently gives no call at all and still loads as zero samples, which agrees with the other loop, where a count of zero or less ends the reading before any report.

A file can also change while it is being read. If it grows, the bytes read exceed `bytes`, and the cap keeps the fraction at 1.0. If it shrinks, the last report stays below 1.0, but the load still ends normally, because the end is decided by a short read and not by the count. A false returned at the very last chunk cancels the load even though all the bytes are in memory. That already happens with the decoded formats, so I keep the two alike.

Tests should pin down the two fractions for the 100000-byte file, the single 1.0 for a file of exactly 65536 bytes, and the absence of calls for an empty one. Another should return false at the first call and expect the error to equal `kLoadCancelled`, with the callback called exactly once. A load without a callback should still return the bytes unchanged. The existing checks on decoded files probably need no changes, since neither their fractions nor their samples differ.

@@ -46,6 +46,8 @@
         }
     }
     int fd;
+    // Size of the file when it was opened; 0 = not known (a pipe, a device).
+    std::int64_t bytes = 0;
 };
 
 // Opens a file for reading; a missing file or a folder is told in the words the preset files
@@ -56,30 +58,71 @@
         return unexpected("cannot open " + quoted(path) + ": " + std::strerror(errno));
     }
     struct stat info = {};
-    if (::fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        return unexpected(quoted(path) + " is a folder");
+    if (::fstat(file.fd, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return unexpected(quoted(path) + " is a folder");
+        }
+        if (S_ISREG(info.st_mode)) {
+            file.bytes = info.st_size;
+        }
     }
     return {};
 }
 
-Expected<AudioFile> loadRaw(const std::string& path, Descriptor& file) {
+// Tells the caller of a load how far it has come, in the same way for every format: as a
+// fraction of the length known beforehand, or 0 when that length is not known. Keeps a
+// reference to the function, which must outlive it.
+class ProgressTeller {
+  public:
+    // `total` is in the unit that advance() counts (frames or bytes); <= 0 = not known.
+    ProgressTeller(const std::function<bool(double)>& progress, std::int64_t total)
+        : progress_(progress), total_(total) {}
+
+    // Counts `amount` more as loaded and tells it; false when the caller wants to stop.
+    bool advance(std::int64_t amount) {
+        done_ += amount;
+        return !progress_ || progress_(fraction());
+    }
+
+  private:
+    // At most 1, even when the file turns out longer than it was said to be.
+    double fraction() const {
+        if (total_ <= 0) {
+            return 0.0;
+        }
+        return std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+    const std::function<bool(double)>& progress_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
+Expected<AudioFile> loadRaw(const std::string& path, Descriptor& file,
+                            const std::function<bool(double)>& progress) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(file.fd, "rb"), &std::fclose);
     if (!stream) {
         return unexpected("cannot read " + quoted(path) + ": " + std::strerror(errno));
     }
     file.fd = -1;  // the stream owns it now
     AudioFile audio;
+    ProgressTeller teller(progress, file.bytes);
     std::vector<std::uint8_t> chunk(65536);
     while (true) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream.get());
+        // Checked before the caller's function runs, which may change errno.
+        if (std::ferror(stream.get())) {
+            return unexpected("cannot read " + quoted(path) + ": " + std::strerror(errno));
+        }
         audio.samples.insert(audio.samples.end(), chunk.begin(),
                              chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        // An empty last read is no chunk, so it is not told.
+        if (got > 0 && !teller.advance(static_cast<std::int64_t>(got))) {
+            return unexpected(kLoadCancelled);
+        }
         if (got < chunk.size()) {
             break;
         }
-    }
-    if (std::ferror(stream.get())) {
-        return unexpected("cannot read " + quoted(path) + ": " + std::strerror(errno));
     }
     return audio;
 }
@@ -279,7 +322,7 @@
         return unexpected(std::move(opened).error());
     }
     if (isRawCaptureFileName(path)) {
-        return loadRaw(path, descriptor);
+        return loadRaw(path, descriptor, progress);
     }
     SF_INFO info{};
     // Declared after the descriptor, so closed before it.
@@ -299,17 +342,13 @@
                      std::ceil(static_cast<double>(info.frames) * kSampleRate / info.samplerate))));
     }
     std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(info.channels));
-    sf_count_t framesRead = 0;
+    ProgressTeller teller(progress, info.frames);
     while (true) {
         const sf_count_t got = sf_readf_float(handle.get(), chunk.data(), kChunkFrames);
         if (got <= 0) {
             break;
         }
-        framesRead += got;
-        if (progress &&
-            !progress(info.frames > 0 ? std::min(1.0, static_cast<double>(framesRead) /
-                                                          static_cast<double>(info.frames))
-                                      : 0.0)) {
+        if (!teller.advance(got)) {
             return unexpected(kLoadCancelled);
         }
         if (const Expected<void> appended =
